When an engine archive unpacks but the steps after that go wrong, the log is often silent or misleading. A failed walk over the unpacked files does not name the entry it stopped at, and a link count or file size that cannot be read is mistaken for a hard link or a wrong size. Replacing an older engine ignores a failed restore, a failed mode change and leftover folders. Please make the log state what failed and where, including where the old engine ended up, so that a broken installation can be understood from the log.

The steps that run after the tool has unpacked the archive are the ones that explain themselves worst. `NormaliseModes` and `TreeProblem` walk the staged folder, and `MoveIntoPlace` swaps the result with an older engine. Each of them works with a `std::error_code`, and each loses part of what that code could tell. I want to keep the steps and their order as they are, and only make their failures readable.

The two walks end with a message built from `ec.message()` alone. If a folder deep in the tree cannot be opened, the player or maintainer reads "the modes of the unpacked files cannot be set: Permission denied" and has no idea which entry is meant. The iterator cannot answer that afterwards, because a failed `increment` may leave it at the end. So the path has to be remembered outside the loop, before anything about the entry is queried.

A second weakness in `TreeProblem` is worse than a missing name. `fs::hard_link_count` and `fs::file_size` return the largest `uintmax_t` value when they fail, and the present lines use both results without looking at `ec`. A failed link count is therefore greater than 1, and a file such as `bin/spring` is refused as "hard link bin/spring", although nothing is known about its links.

The size has the same trouble with a stranger result. If `total` is 0 when the size query fails, the addition gives the largest value and the function says "the unpacked archive is too large". If `total` is already 500, the addition wraps round to 499, the limit is not passed, and the next `increment` normally clears `ec`, so the failure vanishes. With the new lines, both cases break out of the loop, and for a file `bin/spring` the text is "the unpacked files cannot be checked: " followed by the system's reason and "(at bin/spring)".

That does change one outcome: a tree in which a size cannot be read is now always refused, where before it could slip through with a total that was off by one. I think this is what the existing `if (ec)` return at the end of the function is meant for, since the other queries in the loop already break to it. `NormaliseModes` gets the same treatment for its link count. There, a failed count currently looks like a file with several links and is skipped, and the `if (ec) break;` after it can never see that failure.

For the message itself I add a small helper, `WalkError`, because both walks need the same wording. It puts the entry after the system's reason and not before it, so the texts still begin exactly as they do now and anything that matches on their beginning keeps working. When the walk cannot even begin, the remembered path is empty and the helper returns the bare reason. The word "at" is deliberately modest: when `increment` fails, the remembered entry is the last one reached, which is the folder that would not open or the entry just before the trouble.

`MoveIntoPlace` has the failures that hurt most in practice. If `Commit` fails after the old engine has been renamed away, the function renames it back and ignores the result. When that second rename fails as well, the engine the player had is sitting in a folder whose name ends in six random characters, and nothing says so. I log the full path of that folder with the reason, and on a successful restore I log that the old engine is back, since the line that follows would otherwise leave its fate open.

Two more results are dropped on the success path. Setting mode 0755 on `target` can fail, and then the engine folder keeps the mode the staged folder had, which is owner-only as far as I know from how unique folders are made. `fs::remove_all(old, ec)` can fail too, and then a whole old engine stays on the disk unnoticed. Neither is a reason to call the installation failed, because the new tree is already in place, so the function still returns true and only adds a line to the log.

The failures before `Commit` lack context instead of being silent. Suppose `target` is an ordinary file named `105.0` on Linux. Renaming it onto the freshly made folder fails, and the log now reads "sync: cannot move the engine into" with the path and then "Is a directory", which sounds as if the new engine were at fault. With the new lines the same reason is preceded by "the old engine cannot be set aside: ". The folder made for setting it aside is still removed, and the log mentions it only if that removal fails.

To write these lines, `MoveIntoPlace` takes the `log` vector as a further parameter. I considered packing everything into `problem`, but the caller reads `problem` only when the function returns false, so the two warnings after a successful move would be lost there. The function has internal linkage and one call site in `ExtractEngineArchive`, so the parameter touches nothing outside. The new lines go in before the caller's own "cannot move the engine into" line, which therefore remains the last one on failure.

Callers of `ExtractEngineArchive` notice little else. The engine release code passes a string for the refusal, and it can now receive the longer walk texts with the entry in brackets, or a check failure where it used to receive a false claim about links or size. A failed move still goes to the log alone, as before. The refusals for links that leave the folder, real hard links, special files and trees that really are too large keep their wording.

A test can pin the move case cheaply: create a regular file at the target, extract a good archive, expect false, and look for "the old engine cannot be set aside" in the last log line. It should also check that the file is still there and that no folder with ".old-" in its name remains beside it. The failed size and link queries are hard to provoke through the file system without special permissions, so I would rely on reading the code for those. The existing checks on good and hostile archives should confirm that ordinary extraction is unaffected.

@@ -50,14 +50,22 @@
   return ok;
 }
 
+// Why a walk over the tree at `root` stopped: the system's reason, then the
+// last entry the walk had reached (none when it could not begin).
+std::string WalkError(const std::error_code& ec, const fs::path& root, const fs::path& last) {
+  if (last.empty()) return ec.message();
+  return ec.message() + " (at " + last.lexically_relative(root).string() + ")";
+}
+
 // Links that point outside `root`, special files, hard links and too many
 // bytes make the unpacked tree unusable.
 std::string TreeProblem(const fs::path& root) {
   std::error_code ec;
   uintmax_t total = 0;
+  fs::path path;  // the entry reached, kept for the message when the walk fails
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path& path = it->path();
+    path = it->path();
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_symlink(status)) {
@@ -68,14 +76,19 @@
       if (target.is_absolute() || relative.empty() || *relative.begin() == "..")
         return "link " + path.lexically_relative(root).string() + " leaves the folder";
     } else if (fs::is_regular_file(status)) {
-      if (fs::hard_link_count(path, ec) > 1) return "hard link " + path.lexically_relative(root).string();
-      total += fs::file_size(path, ec);
+      // A failed query returns the largest number, which is no count or size.
+      const uintmax_t links = fs::hard_link_count(path, ec);
+      if (ec) break;
+      if (links > 1) return "hard link " + path.lexically_relative(root).string();
+      const uintmax_t size = fs::file_size(path, ec);
+      if (ec) break;
+      total += size;
       if (total > kMaxUnpackedEngineBytes) return "the unpacked archive is too large";
     } else if (!fs::is_directory(status)) {
       return "special file " + path.lexically_relative(root).string();
     }
   }
-  if (ec) return "the unpacked files cannot be checked: " + ec.message();
+  if (ec) return "the unpacked files cannot be checked: " + WalkError(ec, root, path);
   return {};
 }
 
@@ -87,46 +100,66 @@
 // walk enters it.
 std::string NormaliseModes(const fs::path& root) {
   std::error_code ec;
+  fs::path last;  // the entry reached, kept for the message when the walk fails
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    last = it->path();
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
-    // A link is never followed; a file linked from elsewhere too is left
-    // for the tree check to refuse.
-    if (fs::is_symlink(status) || (fs::is_regular_file(status) && fs::hard_link_count(it->path(), ec) > 1)) continue;
-    if (ec) break;
+    // A link is never followed.
+    if (fs::is_symlink(status)) continue;
+    // A file linked from elsewhere too is left for the tree check to refuse.
+    const uintmax_t links = fs::is_regular_file(status) ? fs::hard_link_count(last, ec) : 1;
+    if (ec) break;
+    if (links > 1) continue;
     const bool executable =
         fs::is_directory(status) || (status.permissions() & static_cast<fs::perms>(0111)) != fs::perms::none;
     const fs::perms wanted = static_cast<fs::perms>(executable ? 0755 : 0644);
     if (wanted != status.permissions()) fs::permissions(it->path(), wanted, fs::perm_options::replace, ec);
     if (ec) break;
   }
-  if (ec) return "the modes of the unpacked files cannot be set: " + ec.message();
+  if (ec) return "the modes of the unpacked files cannot be set: " + WalkError(ec, root, last);
   return {};
 }
 
-// Puts the checked tree staged for `target` in its place, replacing an older one.
-bool MoveIntoPlace(StagedPath& fresh, const fs::path& target, std::string& problem) {
+// Puts the checked tree staged for `target` in its place, replacing an older
+// one. False with the reason in `problem`; the log gets what became of the
+// older one then, and what went wrong without stopping the move.
+bool MoveIntoPlace(StagedPath& fresh, const fs::path& target, std::vector<std::string>& log, std::string& problem) {
   std::error_code ec;
   fs::path old;
   if (fs::exists(fs::symlink_status(target, ec))) {
     std::string pattern = target.string() + ".old-XXXXXX";
-    if (!platform::CreateUniqueFolder(pattern, &problem)) return false;
+    if (!platform::CreateUniqueFolder(pattern, &problem)) {
+      problem = "no folder can be made to set the old engine aside: " + problem;
+      return false;
+    }
     old = pattern;
     fs::rename(target, old, ec);
     if (ec) {
-      problem = ec.message();
+      problem = "the old engine cannot be set aside: " + ec.message();
       fs::remove(old, ec);
+      if (ec) log.push_back("sync: cannot remove the unused folder " + old.string() + ": " + ec.message());
       return false;
     }
   }
   if (!fresh.Commit()) {
     problem = fresh.Error();
-    if (!old.empty()) fs::rename(old, target, ec);
-    return false;
-  }
+    if (old.empty()) return false;
+    fs::rename(old, target, ec);
+    if (ec)
+      log.push_back("sync: the old engine cannot be put back and stays in " + old.string() + ": " + ec.message());
+    else
+      log.push_back("sync: the old engine is back in " + target.string());
+    return false;
+  }
+  // The new engine is in place: what fails from here on is only told.
   fs::permissions(target, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
-  if (!old.empty()) fs::remove_all(old, ec);
+  if (ec) log.push_back("sync: cannot set the mode of the engine folder " + target.string() + ": " + ec.message());
+  if (!old.empty()) {
+    fs::remove_all(old, ec);
+    if (ec) log.push_back("sync: cannot remove all of the old engine in " + old.string() + ": " + ec.message());
+  }
   return true;
 }
 
@@ -162,7 +195,7 @@
   problem = NormaliseModes(fresh);
   if (problem.empty()) problem = TreeProblem(fresh);
   if (!problem.empty()) return refuse(problem);
-  if (!MoveIntoPlace(staged, target, problem)) {
+  if (!MoveIntoPlace(staged, target, log, problem)) {
     log.push_back("sync: cannot move the engine into " + target.string() + ": " + problem);
     return false;
   }
